The hashing and table code of TextNumbering spells out the same rules more than once. The half-full limit is written as separate arithmetic where the table is sized and where Number rejects an overfull table. Hash repeats its multiply-and-shift step three times by hand and mixes it with the reading of the final word. The probe loop in SlotOf and the slot handling in Number are also wordier than they need to be. Please simplify this so that the limit and the mixing step each have one definition. Hash values, numbering, slot order and the std::length_error must stay exactly as they are.

The weakest point is the half-full limit, because two pieces of code have to agree on it and nothing ties them together. SlotCountFor doubles size while it is less than twice expected, and Number throws when twice texts_.size() exceeds slots_.size(). These are the same condition written in opposite directions. If someone changes the load factor in one place only, a table could be sized for a count that Number then rejects. In the other direction, the table could fill further than the sizing intends.

I want one predicate, OverHalfFull, that takes a number of texts and a number of slots and returns whether texts * 2 > slots. SlotCountFor keeps doubling while it is true for the expected count, and Number throws when it is true for the real count. With expected equal to 8, the present loop tests 16 < 16 and stops at 16 slots, and the predicate tests 16 > 16 and also stops there. With 9, the present test is 16 < 18 and the new one is 18 > 16, so both go on to 32. In a table of 16 slots the eighth distinct text is accepted and the ninth throws, before and after.

Hash has the second repetition. The loop body multiplies by kMultiplier and xors in h >> 29. The final word goes through the same step with a shift of 32, and the closing mix does it once more with 29. The only differences are the shift and whether a word is xored in beforehand. A helper Mix(h, shift) that multiplies and then folds covers all three, and the caller xors the word into the argument where there is one. I prefer that to a helper that also takes the word, because the last step has no word and would have to pass a meaningless zero.

The reading of the final word is what makes Hash hard to follow. The variable left serves first as the loop counter and then as the byte count of the short case, and p is shared in the same way. That works only because a text shorter than eight bytes never enters the loop, so p still equals text.data() and left still equals text.size(). A separate LastWord(text) that depends on the text alone removes that hidden link, and left can then live inside the for statement.

Two inputs show that the result is unchanged. For "abc" the loop does not run, and the present code builds last as 0x636261 from three bytes, xors it into 3 * kMultiplier, and applies the steps with shifts 32 and 29. LastWord returns the same 0x636261 and the two Mix calls apply the same shifts in the same order. For a text of 12 bytes the loop runs once on bytes 0 to 7, and the final word is loaded from bytes 4 to 11, overlapping the first word by four bytes. LastWord takes that same load, because its condition is still text.size() >= 8.

The boundary at eight bytes deserves care. The loop condition is left > 8, not left >= 8, so a text of exactly eight bytes skips the loop and is read once as the final word. I keep both comparisons as they are. An empty text also stays safe: it never reaches Load64, the byte loop runs zero times, and LastWord returns 0 just as last is 0 today.

Keeping the hash value identical matters beyond taste, although nothing here suggests that it is saved anywhere. match_texts.cpp computes one hash for a folded text and hands it to Find on one numbering and to Number on another, so the value has to mean the same in every table. Any consistent function would satisfy that, but a different one would change how texts collide and therefore how fast the table is. A tidy-up should not bring that question in.

In SlotOf the probe sequence is split: the start is set before an endless loop, and the advance sits at the bottom of the body. Putting both into the for header shows the whole linear probe in one line and limits slot to the loop. The first index is still hash & mask, which also matches the slot that the header prefetches in HashAndFetch. The two exits, an empty entry and a matching text, stay as they are, so the same slot is returned. I considered folding those exits into a single condition, but two short tests read better than one long one.

Number indexes slots_ with the same slot three times. A reference to the entry says more directly that the function finds a place, returns its number if it is taken, and otherwise fills it. The reference is safe because the only container that grows in between is texts_, while slots_ keeps its size. I deliberately leave the check after the insertion. Moving it earlier would look neater, but it would change what Count() returns after the exception has been thrown, and that is visible to a caller.

Since behaviour must not move, the useful tests are ones that hold on both sides of the change. Hash should give equal values for equal bytes held in different buffers at lengths 0, 7, 8, 9, 16 and 17, and a few values recorded beforehand would catch a swapped shift. A numbering made for 8 texts should accept eight distinct ones, numbered 0 to 7, find each of them again, and throw std::length_error on the ninth.

@@ -6,9 +6,14 @@
 namespace verko {
 namespace {
 
+// Whether `texts` texts fill more than half of a table of `slots` slots.
+bool OverHalfFull(std::size_t texts, std::size_t slots) {
+  return texts * 2 > slots;
+}
+
 std::size_t SlotCountFor(int expected) {
   std::size_t size = 16;
-  while (size < static_cast<std::size_t>(expected) * 2) size *= 2;
+  while (OverHalfFull(static_cast<std::size_t>(expected), size)) size *= 2;
   return size;
 }
 
@@ -20,32 +25,35 @@
   return word;
 }
 
+// The word that ends the text: its last eight bytes, or all the bytes of a text of fewer,
+// read one by one.
+std::uint64_t LastWord(std::string_view text) {
+  if (text.size() >= 8) return Load64(text.data() + text.size() - 8);
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    last |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return last;
+}
+
+// One mixing step: a multiplication, then the high bits folded onto the low ones.
+std::uint64_t Mix(std::uint64_t h, int shift) {
+  h *= kMultiplier;
+  return h ^ (h >> shift);
+}
+
 }  // namespace
 
 std::size_t TextNumbering::Hash(std::string_view text) {
-  // Eight bytes at a time, each word mixed in by a multiplication; the last, partial word
-  // is read as the eight bytes that end the text (a text of fewer is read byte by byte).
+  // Eight bytes at a time, each word mixed in by a multiplication; the last word is the one
+  // that ends the text and may overlap the word before it.
   // The length goes in too, and a final mix spreads every bit over the low bits that pick
   // the slot.
   const char* p = text.data();
-  std::size_t left = text.size();
   std::uint64_t h = text.size() * kMultiplier;
-  for (; left > 8; left -= 8, p += 8) {
-    h = (h ^ Load64(p)) * kMultiplier;
-    h ^= h >> 29;
-  }
-  std::uint64_t last = 0;
-  if (text.size() >= 8) {
-    last = Load64(text.data() + text.size() - 8);
-  } else {
-    for (std::size_t i = 0; i < left; ++i)
-      last |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  }
-  h = (h ^ last) * kMultiplier;
-  h ^= h >> 32;
-  h *= kMultiplier;
-  h ^= h >> 29;
-  return static_cast<std::size_t>(h);
+  for (std::size_t left = text.size(); left > 8; left -= 8, p += 8)
+    h = Mix(h ^ Load64(p), 29);
+  h = Mix(h ^ LastWord(text), 32);
+  return static_cast<std::size_t>(Mix(h, 29));
 }
 
 TextNumbering::TextNumbering(int expected) : slots_(SlotCountFor(expected)) {
@@ -55,13 +63,11 @@
 std::size_t TextNumbering::SlotOf(std::string_view text, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = MakeSlot(hash, -1);
-  std::size_t slot = hash & mask;
-  for (;;) {
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) return slot;
     if ((entry & ~std::uint64_t{0xffffffffu}) == tag && texts_[NumberIn(entry)] == text)
       return slot;
-    slot = (slot + 1) & mask;
   }
 }
 
@@ -70,14 +76,14 @@
 }
 
 int TextNumbering::Number(std::string_view text, std::size_t hash) {
-  const std::size_t slot = SlotOf(text, hash);
-  if (slots_[slot] != 0) return NumberIn(slots_[slot]);
+  std::uint64_t& entry = slots_[SlotOf(text, hash)];
+  if (entry != 0) return NumberIn(entry);
   const int number = Count();
   texts_.push_back(text);
-  slots_[slot] = MakeSlot(hash, number);
+  entry = MakeSlot(hash, number);
   // The table stays at most half full, so that every search ends at an empty slot: more
   // texts than it was made for would be a fault of the caller, which fails the run.
-  if (texts_.size() * 2 > slots_.size()) {
+  if (OverHalfFull(texts_.size(), slots_.size())) {
     throw std::length_error("TextNumbering: more distinct texts than it was made for");
   }
   return number;
